The atomic write tests concentrate on targets that already exist. No check expects WriteMethod::Created, and the size limit and full disk checks only write over an existing page. A writer that misreported a new file, or left a partial one behind after a failure, could therefore go unnoticed.

Please cover writes to a name that is still free: in pieces with and without flushing, with noReplace set, with followLinks off, and through a followed link whose target does not exist yet. When the size limit or a full disk stops such a write, no file may remain.

AtomicWrite.h documents three outcomes for a successful write: Created, Replaced and InPlace. The tests deal with the last two in detail, because that is where keeping an inode, a mode or a hard link gets difficult. Created is the outcome for a file that was not there before, and no check asks for it. That is an odd gap, since creating a file is the first thing that happens to any output the checker program produces.

The failure checks have the same bias. In the size limit loop the targets are single.htm and page, and the closing check of each round expects to read "old page" from the target. The full disk test likewise ends by comparing page.htm with its earlier contents. Both show that old bytes survive. Neither shows what happens when there are no old bytes, where the right result is that the name stays free.

The link checks end in a similar way. The last one writes "through" to victim.txt by way of errors.txt, and victim.txt exists at that point. The header says that resolveSymbolicLinks also returns a link's target that does not exist yet, so a followed link may legitimately lead to a file that still has to be made. That is a separate combination of resolving and creating, and it deserves its own check.

For the plain case I want a separate test, placed after the one about replacing a page by rename. Folding it into that test would be awkward, because a rename over an old page is judged by an old inode and an old mode, and a new file has neither. The separate test, ANewFileTakesItsNameAtCommit, runs three rows: default options, durable turned off, and noReplace turned on. Each row uses a file name of its own, so no row finds the result of another.

Each row writes "new " and "file" and then looks before committing. The temporary file must lie in the test's folder and already read "new file", while the target name must not exist. This follows from the header's promise that nothing changes at the target before commit(). An implementation that reserved the name early with an empty file would pass a check made only after the commit, so the check has to come before it.

After commit() the row expects no error, the method Created, an empty backupPath and the contents "new file". The folder listing at the end must contain exactly flushed.txt, kept.txt and unflushed.txt, which also rules out a forgotten temporary file. The backup folder must be empty, since there are no old contents to save. I leave the permission bits of a new file unchecked, because the header does not state them and they may well depend on the umask.

The noReplace row matters more than it seems. The option is meant to protect an existing file, so it must not get in the way when the name is free. For kept.txt the first write therefore succeeds as Created. A second write of "again" with the same options must give EEXIST, and the file must still read "new file". Together the two calls show both sides of the option on one name, and the refusal concerns a file that the writer itself has just made.

With followLinks off, the interesting inputs are usually links, but the option also applies to names where nothing exists. A writer that examines the name itself could mistake a missing entry for an error. A single writeAtomic call on plain.txt covers this and expects Created and the text "plain". The file stays in the folder, so the expected listing gains plain.txt between errors.txt and temp.htm. That keeps the listing an exact comparison and avoids a removal step.

For the followed link, pending.txt points to later.txt, and later.txt does not exist. Writing "made" to pending.txt must report Created, leave pending.txt a symbolic link and make later.txt a file with that text. If the writer replaced the link instead, reading pending.txt would still return "made". The isSymLink check on pending.txt and the read through later.txt are what tell the two behaviours apart. I use a relative link target, as the check just before it does with victim.txt.

In the size limit loop I prefer a third target over a copy of the block, since the steps and the expected EFBIG are the same. The preparation then has to skip fresh.htm as well as page, because writing "old page" there first would turn it into another replacement. The final check has to branch too. For single.htm and page it still compares with "old page", and for fresh.htm it requires that the file does not exist. Comparing an empty read would be weaker, because readBytes returns an empty array both for a missing file and for an empty one.

Take fresh.htm as an example. Under the present lines the loop never visits it, so a writer that left a truncated fresh.htm behind after EFBIG would pass. With the third target, that leftover fails the existence check. It also fails the listing after the loop, which expects folder, page.htm, single.htm and twin.htm and needs no new name. The comment above the loop speaks of both routes, so it has to mention the new target as well.

On the full disk the second write goes to fresh.htm after the first one has failed and cleaned up. The listing just before it shows only filler and page.htm, so the failed attempt has left no file that would change the starting point. A short loop of small pieces is enough, and the error is taken from commit(), because the shortage may appear in a write or only in the flush. The result must be ENOSPC with the same two names in the folder. The header and the neighbouring checks support all of these expectations, so the writer itself should need no change.

@@ -107,6 +107,47 @@
     }
     EXPECT_EQ(readBytes(page), QByteArray("new page"));
     EXPECT_EQ(names(), QStringList({"page.htm"}));
+}
+
+// A name that is still free: the finished file takes it at commit and not before, and the result
+// says Created. noReplace only guards a file that exists, so it must not hinder the first write.
+TEST_F(AtomicWriterTest, ANewFileTakesItsNameAtCommit)
+{
+    WriteOptions unflushed = options_;
+    unflushed.durable = false;
+    WriteOptions keep = options_;
+    keep.noReplace = true;
+    struct Fresh {
+        const char* name;
+        QString path;
+        WriteOptions options;
+    };
+    const Fresh fresh[] = {
+        {"flushed", file("flushed.txt"), options_},
+        {"not flushed", file("unflushed.txt"), unflushed},
+        {"existing files left alone", file("kept.txt"), keep},
+    };
+    for (const Fresh& c : fresh) {
+        SCOPED_TRACE(c.name);
+        AtomicWriter w;
+        ASSERT_EQ(w.begin(sys(c.path), c.options), 0);
+        EXPECT_TRUE(w.write("new "));
+        EXPECT_TRUE(w.write("file"));
+        const QString temp = QFile::decodeName(QByteArray::fromStdString(w.tempPath()));
+        EXPECT_EQ(QFileInfo(temp).absolutePath(), dir_.path());
+        EXPECT_EQ(readBytes(temp), QByteArray("new file"));
+        EXPECT_FALSE(QFileInfo::exists(c.path));
+        const WriteResult r = w.commit();
+        EXPECT_TRUE(r.ok()) << r.error;
+        EXPECT_EQ(r.method, WriteMethod::Created);
+        EXPECT_EQ(r.backupPath, std::string());
+        EXPECT_EQ(readBytes(c.path), QByteArray("new file"));
+    }
+    // Now that the name is taken, the same options refuse it.
+    EXPECT_EQ(writeAtomic(sys(file("kept.txt")), {"again"}, keep).error, EEXIST);
+    EXPECT_EQ(readBytes(file("kept.txt")), QByteArray("new file"));
+    EXPECT_EQ(names(), QStringList({"flushed.txt", "kept.txt", "unflushed.txt"}));
+    EXPECT_EQ(backups(), QStringList());
 }
 
 // With a second hard link, a rename would give page a new inode and leave twin with the old text.
@@ -196,8 +237,15 @@
         ASSERT_TRUE(QFile::remove(twin));
         writeBytes(victim, "precious");
     }
+    {
+        SCOPED_TRACE("neither a link nor a file there");
+        const WriteResult r = writeAtomic(sys(file("plain.txt")), {"plain"}, noFollow);
+        EXPECT_TRUE(r.ok()) << r.error;
+        EXPECT_EQ(r.method, WriteMethod::Created);
+        EXPECT_EQ(readBytes(file("plain.txt")), QByteArray("plain"));
+    }
     EXPECT_EQ(readBytes(victim), QByteArray("precious"));
-    EXPECT_EQ(names(), QStringList({"errors.txt", "temp.htm", "victim.txt"}));
+    EXPECT_EQ(names(), QStringList({"errors.txt", "plain.txt", "temp.htm", "victim.txt"}));
 
     // Followed, the same link is written through.
     ASSERT_TRUE(QFile::remove(file("errors.txt")));
@@ -205,6 +253,15 @@
     EXPECT_TRUE(writeAtomic(sys(file("errors.txt")), {"through"}, options_).ok());
     EXPECT_TRUE(QFileInfo(file("errors.txt")).isSymLink());
     EXPECT_EQ(readBytes(victim), QByteArray("through"));
+
+    // Followed to a target that does not exist yet, the link stays and the target is made.
+    const QString pending = file("pending.txt");
+    ASSERT_EQ(::symlink("later.txt", nameOf(pending).constData()), 0);
+    const WriteResult r = writeAtomic(sys(pending), {"made"}, options_);
+    EXPECT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.method, WriteMethod::Created);
+    EXPECT_TRUE(QFileInfo(pending).isSymLink());
+    EXPECT_EQ(readBytes(file("later.txt")), QByteArray("made"));
 }
 
 // A failure at any step: the errno, the old file whole, no file left over.
@@ -243,11 +300,12 @@
     // for a write in place.
     ASSERT_EQ(::link(nameOf(page).constData(), nameOf(file("twin.htm")).constData()), 0);
     // single.htm has one name and goes by rename; page has the twin linked above, so its pieces
-    // are staged in the backup folder. The limit must stop both routes before the target is
-    // touched.
-    for (const QString& target : {file("single.htm"), page}) {
+    // are staged in the backup folder. fresh.htm does not exist, and a failed write must not make
+    // it. The limit must stop all three before the target is touched.
+    const QString fresh = file("fresh.htm");
+    for (const QString& target : {file("single.htm"), page, fresh}) {
         SCOPED_TRACE(target.toStdString());
-        if (target != page)
+        if (target != page && target != fresh)
             writeBytes(target, "old page");
         AtomicWriter w;
         WriteResult r;
@@ -263,7 +321,11 @@
         }
         EXPECT_EQ(r.error, EFBIG);
         EXPECT_EQ(r.backupPath, std::string());
-        EXPECT_EQ(readBytes(target), QByteArray("old page"));
+        if (target == fresh) {
+            EXPECT_FALSE(QFileInfo::exists(target));
+        } else {
+            EXPECT_EQ(readBytes(target), QByteArray("old page"));
+        }
     }
     EXPECT_EQ(names(), QStringList({"folder", "page.htm", "single.htm", "twin.htm"}));
     EXPECT_EQ(backups(), QStringList());
@@ -290,6 +352,14 @@
     EXPECT_EQ(r.error, ENOSPC);
     EXPECT_EQ(readBytes(page), pageOf(2000, 1));
     EXPECT_EQ(entries(fs.path()), QStringList({"filler", "page.htm"}));
+
+    // A new file meets the same full disk: its name stays free and no temporary file is left.
+    AtomicWriter created;
+    ASSERT_EQ(created.begin(sys(fs.filePath("fresh.htm")), options_), 0);
+    for (int i = 0; i < 10 && created.write(std::string(1000, 'n')); ++i) {
+    }
+    EXPECT_EQ(created.commit().error, ENOSPC);
+    EXPECT_EQ(entries(fs.path()), QStringList({"filler", "page.htm"}));
 }
 
 // In "/../..//c.htm" both ".." steps stay at the root and the double slash counts as one, which
